The measurement calls disagree about which feature lists they take. GetPointToPlaneDistance accepts three points as a plane, but GetAngle refuses the same three points. An edge where two faces meet, or a plane holding an axis and a point off it, cannot be given at all, so callers must model extra features first.

GetAngle and GetPointToLineDistance should accept two planes as the line they meet in. GetPointToPlaneDistance and GetAngle should accept an axis feature and a point, in either order, as a plane. GetAngle should also accept three points. Parallel planes, or a point on the axis, should give E_FAIL. Lists accepted today must keep their values.

The three list-taking measurement calls each interpret their list in their own way. DirectionOf knows one axis feature, one plane, or two points. GetPointToLineDistance reuses DirectionOf but adds its own checks and takes l[0]'s location as the point on the line. GetPointToPlaneDistance ignores DirectionOf and has its own branches for one plane feature and for three points. What a list can mean therefore depends on which call receives it.

The clearest gap is the three-point plane. The points (0,0,0), (1,0,0) and (0,1,0) pass GetPointToPlaneDistance, which builds the normal (0,0,1) from them. The same list as one side of GetAngle reaches DirectionOf, matches neither the one-feature nor the two-point test, and gives E_INVALIDARG. A caller who can measure the distance to that plane cannot measure its angle, although a single plane feature works in both calls.

The other gap is geometry that the model already defines but no list can express. Two faces meet in an edge, yet GetPointToLineDistance refuses any list whose first member is a plane. An axis and a point off it define a plane, yet GetPointToPlaneDistance accepts only the one-plane and three-point forms. The stored locations and directions are enough to compute both, so asking the caller to create helper features is unnecessary.

I separate interpretation from measurement. LineOf turns a list into a point on a line and the line's direction, and PlaneOf turns a list into a point on a plane and its normal. Both fill the same small struct, PointAndDirection. DirectionOf then tries LineOf first and PlaneOf second and keeps only the direction. The accepted forms do not overlap: two points or two planes are a line, while an axis with a point, or three points, is a plane. The order of the attempts therefore cannot change the answer.

The alternative is to add more branches where they are missing: three points in DirectionOf, two planes in GetPointToLineDistance, and so on. That would put the cross product for three points in two places. The two-plane case would also be split, because the angle needs only a direction while the distance needs a point on the line as well. With l[0]'s location as that point, the two-plane result would be wrong whenever the first plane's location is not on the edge.

For two planes the direction is the cross product of their normals. To find a point on the line I start at the first plane's location and move within that plane, perpendicular to the line, until the second plane is reached. Working relative to that location, rather than to the origin, avoids subtracting two large plane offsets when the parts sit far from the origin. The step is divided by the squared length of the cross product, so the normals need not be of unit length.

Take a plane at (0,0,0) with normal (0,0,1), a second plane at (10,0,5) with normal (1,0,0), and the measured point (13,7,4). Today GetPointToLineDistance returns E_INVALIDARG, because l[0] is a plane. With LineOf the direction is (0,1,0) and the computed point on the line is (10,0,0). The measured point is then off by 3 in x and 4 in z, so the distance is 5. If l[0]'s location were used as the point on the line, the offset in x would be 13 and the answer would be wrong.

For an axis and a point, the normal is the cross product of the axis direction and the vector from the axis location to the point. With an axis at the origin along (0,0,1) and the point (1,0,0), the normal is (0,1,0). GetPointToPlaneDistance for the point (4,2,9) should then give 2 in magnitude, on the side the normal faces, where today the list gives E_INVALIDARG. I accept the axis and the point in either order and build the same normal for both, so the sign of the distance does not depend on how the two were picked.

Degenerate input needs care. Two parallel planes have no common line, and a point on the axis leaves the plane undetermined. Rounding can turn such a cross product into a tiny non-zero vector, and a formula that normalises it would return a confident but meaningless number. CrossUnlessParallel therefore compares the squared length of the product with the squared lengths of both inputs and returns exactly zero when the sine of the angle between them is 1e-9 or less. The test is relative, so it does not depend on units.

I do not add a separate error path for that zero vector. Coincident points already produce a zero direction in DirectionOf and leave the outcome to the measuring formula, and the interface promises E_FAIL when a zero direction gives no value. The new degenerate cases follow the same route. This keeps a useful distinction: E_INVALIDARG means the features are of the wrong kinds, and E_FAIL means the kinds are right but the geometry gives no value. It is still worth checking that all three formulas refuse an exact zero vector.

The three-point plane keeps the plain cross product and does not get the new threshold. Nearly collinear points produce a value or a failure today according to the formula alone, and I do not want to change that as a side effect. The result is the same arithmetic on the same two edges from the first point, so the order of the points still decides which side the normal faces. GetAngle now follows that rule too: swapping the last two points reverses the normal and changes an angle of 0 degrees to 180.

Lists that work today keep their meaning. One axis feature still gives its own location and direction, two points still give the first location and the unnormalised vector to the second, and one plane still gives its location and normal. A lone plane remains E_INVALIDARG in GetPointToLineDistance, because LineOf has no one-plane form. An empty list is still refused, since LineOf and PlaneOf compare the size before they index. A mixed pair such as an axis and a plane is refused everywhere, as it is now.

The comments must change with the code. The one on IsAxisKind names DirectionOf as its user, the one in FeaturesOf speaks of callers that index the vector, and the one in GetAngle lists the old forms. I also state the accepted list forms at the top of the file. The interface comments in utilities.h describe the narrower set, so they should be brought in line separately; nothing they promise for valid lists becomes false.

A test should cover the 5 from the two-plane example, also with the planes swapped, because the distance must not depend on their order. It should compare GetAngle for three points with GetAngle for the matching plane feature, and pass the axis and point in both orders, expecting the same signed distance. Parallel planes and a point on the axis should give E_FAIL, while a lone plane given as a line, an axis paired with a plane, and an empty list should give E_INVALIDARG.

@@ -1,5 +1,10 @@
 // The utilities' measurement calls: elements under a node and the nominal
 // values of the measurement types, with the formulas the simulation uses.
+//
+// Where a measurement takes a list of features, the list stands for a line or a plane:
+//   line:  one axis feature, two points, or the two planes that meet in it
+//   plane: one plane feature, three points, or an axis feature and a point off the axis
+// Each side of an angle may be either; a plane counts by its normal.
 #include <algorithm>
 #include <vector>
 
@@ -20,8 +25,8 @@
   return e && IsFeatureKind(e->kind()) ? static_cast<FeatureElement*>(e) : nullptr;
 }
 
-// The kinds whose direction() DirectionOf takes as an axis. GetVirtualClearance does not use this
-// test: it wants exactly Pin and Hole, so the tapered kinds are refused there.
+// The kinds whose direction() LineOf and PlaneOf take as an axis. GetVirtualClearance does not use
+// this test: it wants exactly Pin and Hole, so the tapered kinds are refused there.
 bool IsAxisKind(Kind k) {
   return k == Kind::Pin || k == Kind::Hole || k == Kind::TaperedPin || k == Kind::TaperedHole;
 }
@@ -29,8 +34,8 @@
 // The features of a list, in order; false for a member that is none.
 bool FeaturesOf(IAPPointerList* list, std::vector<FeatureElement*>* out) {
   int n = 0;
-  // An empty list passes and leaves out empty, so each caller has to check the size before it
-  // indexes.
+  // An empty list passes and leaves out empty, so LineOf and PlaneOf compare the size before they
+  // index.
   if (!list || FAILED(list->GetLength(&n))) return false;
   for (int i = 0; i < n; ++i) {
     CComPtr<IUnknown> member;
@@ -48,22 +53,94 @@
 
 MeasureVec Minus(const MeasureVec& a, const MeasureVec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
-// A direction from one axis or plane, or from two points.
-bool DirectionOf(const std::vector<FeatureElement*>& f, MeasureVec* out) {
-  // For a plane the direction is its normal, not a line within it, which is why
-  // GetPointToLineDistance rules planes out before it asks.
-  if (f.size() == 1 && (IsAxisKind(f[0]->kind()) || f[0]->kind() == Kind::Plane)) {
-    *out = f[0]->direction();
+double DotOf(const MeasureVec& a, const MeasureVec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+MeasureVec CrossOf(const MeasureVec& a, const MeasureVec& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The cross product, or exactly zero when a and b are parallel up to rounding, so that the
+// measuring formula sees a zero direction and not a meaningless tiny one.
+MeasureVec CrossUnlessParallel(const MeasureVec& a, const MeasureVec& b) {
+  constexpr double kSineSquared = 1e-18;  // a sine of 1e-9
+  const MeasureVec c = CrossOf(a, b);
+  if (DotOf(c, c) <= kSineSquared * DotOf(a, a) * DotOf(b, b)) return {0, 0, 0};
+  return c;
+}
+
+// A line by a point on it and its direction, or a plane by a point in it and its normal. The
+// direction need not be of unit length; zero means that the geometry gives none.
+struct PointAndDirection {
+  MeasureVec point{};
+  MeasureVec direction{};
+};
+
+// The line two planes meet in; a zero direction when they are parallel.
+PointAndDirection MeetingLine(const FeatureElement& a, const FeatureElement& b) {
+  const MeasureVec q = a.location(), n = a.direction();
+  const MeasureVec u = CrossUnlessParallel(n, b.direction());
+  const double length2 = DotOf(u, u);
+  if (length2 == 0) return {q, u};
+  // From q, go within the first plane and square to the line until the second plane is reached.
+  const MeasureVec across = CrossOf(u, n);
+  const double t = DotOf(b.direction(), Minus(b.location(), q)) / length2;
+  return {{q[0] + t * across[0], q[1] + t * across[1], q[2] + t * across[2]}, u};
+}
+
+// The line a list stands for: one axis, two points or two planes.
+bool LineOf(const std::vector<FeatureElement*>& f, PointAndDirection* out) {
+  if (f.size() == 1 && IsAxisKind(f[0]->kind())) {
+    *out = {f[0]->location(), f[0]->direction()};
     return true;
   }
   // The vector runs from the first point to the second and is not normalised: (1,0,0) and (4,0,0)
   // give (3,0,0), and swapping them turns the sign. Coincident points give a zero vector and still
   // return true, which leaves the outcome to the measuring formula.
   if (f.size() == 2 && f[0]->kind() == Kind::Point && f[1]->kind() == Kind::Point) {
-    *out = Minus(f[1]->location(), f[0]->location());
+    *out = {f[0]->location(), Minus(f[1]->location(), f[0]->location())};
+    return true;
+  }
+  // Swapping the planes turns the sign here too.
+  if (f.size() == 2 && f[0]->kind() == Kind::Plane && f[1]->kind() == Kind::Plane) {
+    *out = MeetingLine(*f[0], *f[1]);
     return true;
   }
   return false;
+}
+
+// The plane a list stands for: one plane, an axis and a point in either order, or three points.
+bool PlaneOf(const std::vector<FeatureElement*>& f, PointAndDirection* out) {
+  if (f.size() == 1 && f[0]->kind() == Kind::Plane) {
+    *out = {f[0]->location(), f[0]->direction()};
+    return true;
+  }
+  if (f.size() == 2) {
+    const bool axisFirst = IsAxisKind(f[0]->kind());
+    const FeatureElement* axis = f[axisFirst ? 0 : 1];
+    const FeatureElement* point = f[axisFirst ? 1 : 0];
+    if (!IsAxisKind(axis->kind()) || point->kind() != Kind::Point) return false;
+    // A point on the axis leaves the plane open and gives a zero normal.
+    const MeasureVec q = axis->location();
+    *out = {q, CrossUnlessParallel(axis->direction(), Minus(point->location(), q))};
+    return true;
+  }
+  if (f.size() == 3 && std::all_of(f.begin(), f.end(), [](FeatureElement* e) { return e->kind() == Kind::Point; })) {
+    // The cross product of the two edges from the first point. Points (0,0,0), (1,0,0), (0,1,0)
+    // give (0,0,1), and swapping the last two gives (0,0,-1), so the order sets the side the
+    // normal faces. It is not of unit length, and points on one line make it zero.
+    const MeasureVec q = f[0]->location();
+    *out = {q, CrossOf(Minus(f[1]->location(), q), Minus(f[2]->location(), q))};
+    return true;
+  }
+  return false;
+}
+
+// The direction of the line, or the normal of the plane, that a list stands for. No list is both.
+bool DirectionOf(const std::vector<FeatureElement*>& f, MeasureVec* out) {
+  PointAndDirection g;
+  if (!LineOf(f, &g) && !PlaneOf(f, &g)) return false;
+  *out = g.direction;
+  return true;
 }
 
 // The location zone a clearance's nominal takes: the one the run takes.
@@ -148,7 +225,7 @@
   if (!value) return E_POINTER;
   std::vector<FeatureElement*> f, t;
   MeasureVec u{}, v{};
-  // Each side may be one axis, one plane or two points, in any mix. The lists are read first
+  // Each side may be any list that LineOf or PlaneOf takes, in any mix. The lists are read first
   // because DirectionOf needs them complete.
   if (!FeaturesOf(from, &f) || !FeaturesOf(to, &t) || !DirectionOf(f, &u) || !DirectionOf(t, &v))
     return E_INVALIDARG;
@@ -160,13 +237,10 @@
   if (!value) return E_POINTER;
   FeatureElement* p = nullptr;
   std::vector<FeatureElement*> l;
-  MeasureVec u{};
-  // The empty check must stand before l[0] is read. After it, DirectionOf accepts just a single
-  // axis feature or two points, and in both cases l[0]'s location lies on the line.
-  if (FAILED(PointOf(point, &p)) || !FeaturesOf(line, &l) || l.empty() || l[0]->kind() == Kind::Plane ||
-      !DirectionOf(l, &u))
-    return E_INVALIDARG;
-  return MeasurePointToLine(p->location(), l[0]->location(), u, value) ? S_OK : E_FAIL;
+  PointAndDirection axis;
+  // LineOf refuses a lone plane, whose direction is its normal and no line within it.
+  if (FAILED(PointOf(point, &p)) || !FeaturesOf(line, &l) || !LineOf(l, &axis)) return E_INVALIDARG;
+  return MeasurePointToLine(p->location(), axis.point, axis.direction, value) ? S_OK : E_FAIL;
 }
 
 HRESULT Utilities::GetPointToPlaneDistance(IAPPointFeature* point, IAPPointerList* plane, double* value) {
@@ -174,24 +248,10 @@
   if (!value) return E_POINTER;
   FeatureElement* p = nullptr;
   std::vector<FeatureElement*> f;
-  if (FAILED(PointOf(point, &p)) || !FeaturesOf(plane, &f)) return E_INVALIDARG;
-  MeasureVec q{}, normal{};
-  // The plane is either one plane feature or three points; any other list is an invalid argument.
-  if (f.size() == 1 && f[0]->kind() == Kind::Plane) {
-    q = f[0]->location();
-    normal = f[0]->direction();
-  } else if (f.size() == 3 && std::all_of(f.begin(), f.end(), [](FeatureElement* e) { return e->kind() == Kind::Point; })) {
-    q = f[0]->location();
-    const MeasureVec a = Minus(f[1]->location(), q), b = Minus(f[2]->location(), q);
-    // The cross product of the two edges from the first point. Points (0,0,0), (1,0,0), (0,1,0)
-    // give (0,0,1), and swapping the last two gives (0,0,-1), so the order sets the side the
-    // normal faces. It is not of unit length, and points on one line make it zero.
-    normal = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-  } else {
-    return E_INVALIDARG;
-  }
+  PointAndDirection through;
+  if (FAILED(PointOf(point, &p)) || !FeaturesOf(plane, &f) || !PlaneOf(f, &through)) return E_INVALIDARG;
   MeasureVec gradient{};
-  return MeasurePointToPlane(p->location(), q, normal, value, &gradient) ? S_OK : E_FAIL;
+  return MeasurePointToPlane(p->location(), through.point, through.direction, value, &gradient) ? S_OK : E_FAIL;
 }
 
 HRESULT Utilities::GetVirtualClearance(IAPPinFeature* pin, IAPHoleFeature* hole, const double*, double* minimum,
